While the message loop works through a long backlog of messages, the show stands still, because its parts are not ticked until the queue is empty. Keep the show moving during a long drain, so that a flood of input does not cost it frames.

`run_turn` peeks and handles messages until the queue is empty, and only then calls `idle_tick`. Nothing bounds how long that takes: a burst of mouse messages, or a few slow handlers, puts off the parts for the whole drain. The lost time is probably not made up later either, since `frame_due` restarts the pacing when it grants a frame instead of repaying missed ones. The loop therefore has to give the parts a chance while it is still draining.

I measure how long the parts have waited with `platform.time_ms()`, starting when the turn begins, and tick them after a message once that wait reaches `frame_interval_ms`. Cutting the drain short after a fixed time would be the obvious alternative, but a turn is meant to empty the queue before it pauses, and I want to keep that. I call `run_parts` rather than `idle_tick`, because `idle_tick` also asks for a repaint. A slow paint could then trigger a tick, which requests another paint, and the drain might never end. The repaint request stays with the `idle_tick` after the loop.

With `frame_interval_ms` at 6, take three queued messages that need 4 ms each, in a turn that starts at time 100. Today the parts first tick at 112. With the change, the wait is 4 ms after the first message and 8 ms after the second, so the parts tick at 108. If that tick takes no measurable time, the third message ends 4 ms later without another tick, and `idle_tick` follows at 112 as before. Three messages handled within 2 ms in total cause no extra tick.

The quit check stays ahead of the new one, so the parts still get no tick after quit. I restart the measurement after `run_parts` returns, not before, so that a full interval has passed since any frame granted in that tick and the next one is not refused for being a millisecond early. The subtraction is unsigned, so it survives the clock's wrap. A tick during the drain can be followed closely by the one in `idle_tick`; that should be harmless if the parts pace themselves through `frame_due`, which still has to be checked for each part. A test should use a clock that advances while messages are handled, and pin down the tick at 108, the quit case, and the unchanged single tick when the clock stands still.

@@ -1,9 +1,9 @@
 /*
  * Runs the window's message loop and paces the show. A turn drains the message queue, ticks the
- * parts, asks for a repaint and waits for the time left before the next show frame. The pacing
- * hangs on pacing_origin: frame_due restarts it when it grants a frame, and ms_until_frame_due
- * only measures from it. A start-up step that fails goes through fatal_error, which ends the
- * process.
+ * parts, asks for a repaint and waits for the time left before the next show frame. A drain that
+ * lasts a frame interval or longer ticks the parts between messages as well. The pacing hangs on
+ * pacing_origin: frame_due restarts it when it grants a frame, and ms_until_frame_due only
+ * measures from it. A start-up step that fails goes through fatal_error, which ends the process.
  */
 #include "app/application.h"
 
@@ -46,11 +46,18 @@
 
 bool Application::run_turn() {
   Message message;
+  uint32_t unticked_since = platform.time_ms();
   while (platform.peek_message(message)) {
     handle_message(message);
     // Quit ends the turn at once: messages behind it stay queued and the parts get no further
     // tick.
     if (message.kind == MessageKind::quit) return false;
+    // A long drain must not hold up the show. Only the parts run here: a repaint asked for now
+    // would queue another paint, and slow paints could then keep the drain from ending.
+    if (platform.time_ms() - unticked_since >= frame_interval_ms) {
+      run_parts();
+      unticked_since = platform.time_ms();
+    }
   }
   idle_tick();
   platform.wait_for_message(ms_until_frame_due());
